Several surface tests claim that pixels are left alone or replaced, but they would pass even if that were not so. They work on surfaces that are still black, or check little more than a width or a live count afterwards. The test for surfaces created without a size also accepts a refused bitmap load when the test module itself failed to load. Make these tests fail when pixels are wrongly lost, kept or overwritten by re-creation, a foreign delete, a missing bitmap or an unknown blit source. Today's stand-in behaviour stays as it is and must still pass.

The common fault in these tests is that the expected result cannot be told apart from the wrong one. A created surface starts all black, as the surface header documents, so a test that never draws on it has nothing to lose. When such a test then asks for a width or a live count, it confirms that a surface still exists, but not that its pixels are the right ones.

The re-creation case shows this most clearly. `CreatedSurfaceHasThePrototypesDepthAndTheSize` expects the 5 by 3 surface to be black, creates it again as 2 by 2 with 8 bits, and then reads the depth and the width. If `mmfs2CreateSurface` carried old pixels over, they would be black and nobody would notice; the test does not look at them anyway. A height left at 3 would pass too. I fill the surface with grey 'f' first, then expect the height 2 and a black 2 by 2 picture.

I assert that the fill took effect before the surface is created again. Here the expected end state is black, so a fill that did nothing would quietly bring back the old weakness. The other tests do not need this extra step, because they expect a picture that is not black at the end, and a failed fill would show up there by itself.

`MissingBitmapLeavesTheSurfaceAlone` has the same problem with failed loads. Suppose `mmfs2LoadBitmap` cleared the pixels before finding out that id 12 names no bitmap. With the present lines the surface is black before and after, the width is still 2, and the test passes. With a surface painted as "4c" over "a1", the picture read back would be "00" over "00" and the comparison fails. I compare after each of the two ids, so that a failure tells which lookup did the damage, and I also check that the depth is still 24.

Two tests call `mmfs2DeleteSurface` on a live surface that it has to ignore: one in the caller's storage and one that belongs to a window. The storage test looks only at the live surface count afterwards, so a delete that freed the pixels but left the surface counted would pass at that point. Even the later checks could miss it, since the pixels are meant to be gone by then. I repeat the bitmap count right after the ignored call and compare the filled picture.

For the window surface the width of 8 is the single thing checked right after the delete. I fill the window with grey '3' and expect six rows of eight such pixels, the height 6, and the same pointer from `mmfs2WindowSurface`. The last check matters because a delete that merely unregistered the window id could leave the surface's size intact. The window still exists at that point, as the test destroys it further down, so reading its pixels is legitimate.

The weakness in `SurfaceCreatedWithoutSizeIgnoresEveryLaterCall` is of a slightly different sort. It loads the module without checking the handle, then expects loading bitmap 11 to fail. If `LoadLibraryA` returned null, the load would most likely be refused for want of a module, and the test would pass for the wrong reason. An `ASSERT_NE` on the handle, with the loader's text as message, closes that. I place it before any surface is made, so stopping there leaves nothing behind.

A valid handle alone does not prove that bitmap 11 can be loaded from it. I therefore load the same bitmap into `source`, which is a good surface, after the blit has used it. If that succeeds while the surface without a size refuses, the target is the cause, which is the argument the existing comment already makes for the blit. I also check the height, because the surface is asked for as 0 by 4 and a leftover 4 would go unnoticed today.

In `UnknownSurfacesAreIgnored` the target of the failing blit is created inside the argument list, and its contents are never examined. A blit that returned FALSE after writing black or stray memory into it would pass. Giving the target a name and the picture "5b" over "e2" makes such a write visible, while the return value is still checked as before.

I considered one shared helper that records a surface's size, depth and picture and compares them later. The cases differ too much for that: one expects black, one expects failure on the target, and others expect ignored deletes, so the helper would hide the expected values that make these tests readable. `greysOf` already yields a picture whose rows carry the size as well, and literal pictures match the style of the surrounding tests. The expectations follow the documented contracts of the surface services, so the stand-in should satisfy them as it is; running the suite still has to confirm that.

@@ -152,22 +152,32 @@
   // New pixels are black at once, without a fill. Later tests count on this for the columns they
   // leave untouched.
   EXPECT_EQ(greysOf(surface), (Picture{"00000", "00000", "00000"}));
-  // Created again: new size, same surface.
+  // Created again: new size, same surface. It is filled first, because pixels that were black all
+  // along could not show whether the old ones are replaced.
+  StandinMmfs2Fill(surface, grey('f'));
+  ASSERT_EQ(greysOf(surface), (Picture{"fffff", "fffff", "fffff"}));
   mmfs2CreateSurface(surface, 2, 2, prototype(8));
   EXPECT_EQ(mmfs2SurfaceDepth(surface), 8);
   EXPECT_EQ(StandinMmfs2SurfaceWidth(surface), 2);
+  EXPECT_EQ(StandinMmfs2SurfaceHeight(surface), 2);
+  EXPECT_EQ(greysOf(surface), (Picture{"00", "00"})) << "the old pixels are replaced by black ones";
 }
 
 TEST_F(Mmfs2Test, SurfaceCreatedWithoutSizeIgnoresEveryLaterCall) {
   HMODULE module = LoadLibraryA("loader-test-module.mfx");
+  // Without the module no bitmap could be found, and the refused load below would prove nothing.
+  ASSERT_NE(module, nullptr) << StandinLastLoaderError();
   // A width of 0 is enough to leave the surface without pixels, whatever the height.
   Surface* surface = make(0, 4, 24);
   Surface* source = make(2, 2, 24);
   EXPECT_EQ(StandinMmfs2SurfaceWidth(surface), 0);
+  EXPECT_EQ(StandinMmfs2SurfaceHeight(surface), 0);
   EXPECT_EQ(mmfs2GetDC(surface), nullptr);
   // The source is a good surface, so the refusal is due to the target.
   EXPECT_FALSE(mmfs2Blit(source, surface, 0, 0, 0, 0, 0, 0));
   EXPECT_FALSE(mmfs2LoadBitmap(surface, module, 11, 0));
+  // The same bitmap loads into a good surface, so that refusal is due to the target as well.
+  EXPECT_TRUE(mmfs2LoadBitmap(source, module, 11, 0));
   // Even a proper size does not revive the surface. This differs from one that once had pixels,
   // which can be created again with a new size.
   mmfs2CreateSurface(surface, 4, 4, prototype(24));
@@ -184,7 +194,11 @@
   mmfs2CreateSurface(storage.surface(), 4, 4, prototype(24));
   EXPECT_EQ(StandinLiveBitmapCount(), bitmapsBefore + 1);
   EXPECT_EQ(StandinMmfs2LiveSurfaceCount(), surfacesBefore + 1);
+  // Filled, so that the ignored call is seen to keep the pixels and not just the surface.
+  StandinMmfs2Fill(storage.surface(), grey('6'));
   mmfs2DeleteSurface(storage.surface());  // not a heap surface: ignored
+  EXPECT_EQ(StandinLiveBitmapCount(), bitmapsBefore + 1);
+  EXPECT_EQ(greysOf(storage.surface()), (Picture{"6666", "6666", "6666", "6666"}));
   EXPECT_EQ(StandinMmfs2LiveSurfaceCount(), surfacesBefore + 1);
   // Releases the pixels and takes the surface off the live count; the checks in TearDown would
   // report either one if it stayed.
@@ -396,12 +410,17 @@
 }
 
 TEST_F(LoadBitmapTest, MissingBitmapLeavesTheSurfaceAlone) {
-  Surface* surface = make(2, 2, 24);
+  // Four different greys, none of them black: pixels that were cleared or made anew would show.
+  const Picture before = {"4c", "a1"};
+  Surface* surface = makePainted(before, 24);
   // Id 12 names no bitmap and id 20 has another type. Both must fail before the old pixels are
   // given up.
   EXPECT_FALSE(mmfs2LoadBitmap(surface, module, 12, 0));
+  EXPECT_EQ(greysOf(surface), before) << "after the missing id";
   EXPECT_FALSE(mmfs2LoadBitmap(surface, module, 20, 0)) << "20 is RCDATA, not a bitmap";
+  EXPECT_EQ(greysOf(surface), before) << "after the id of another type";
   EXPECT_EQ(StandinMmfs2SurfaceWidth(surface), 2);
+  EXPECT_EQ(mmfs2SurfaceDepth(surface), 24);
 }
 
 // ---- device contexts, set-up, window surfaces --------------------------
@@ -460,8 +479,13 @@
   // The same window gives null when the second argument is 1 rather than 0.
   EXPECT_EQ(mmfs2WindowSurface(kWindow, 1), nullptr);
   EXPECT_EQ(mmfs2SurfaceDepth(window), 24);
+  // Filled, so that the check after the ignored call covers the pixels too.
+  StandinMmfs2Fill(window, grey('3'));
   mmfs2DeleteSurface(window);  // the host's, not the plug-in's
+  EXPECT_EQ(mmfs2WindowSurface(kWindow, 0), window) << "still the surface of its window";
   EXPECT_EQ(StandinMmfs2SurfaceWidth(window), 8);
+  EXPECT_EQ(StandinMmfs2SurfaceHeight(window), 6);
+  EXPECT_EQ(greysOf(window), Picture(6, "33333333"));
   // There is no 16 bit depth, so nothing is made for this second id and TearDown need not know it.
   EXPECT_EQ(StandinMmfs2CreateWindowSurface(kWindow + 1, 8, 6, 16), nullptr);
   // The pointer in window must not be used after this, as the surface goes with its id.
@@ -526,8 +550,11 @@
   Surface* foreign = never.surface();
   EXPECT_EQ(mmfs2SurfaceDepth(foreign), 0);
   EXPECT_EQ(mmfs2GetDC(foreign), nullptr);
-  // The target is a good surface, so here it is the unknown source that makes the blit fail.
-  EXPECT_FALSE(mmfs2Blit(foreign, make(2, 2, 24), 0, 0, 0, 0, 0, 0));
+  // The target is a good surface, so here it is the unknown source that makes the blit fail. It is
+  // painted, so that anything written to it in spite of the failure would show.
+  Surface* target = makePainted({"5b", "e2"}, 24);
+  EXPECT_FALSE(mmfs2Blit(foreign, target, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(greysOf(target), (Picture{"5b", "e2"}));
   mmfs2DrawRectangle(foreign, 0, 0, 1, 1, 0, 0, 0, TRUE);
   mmfs2DestructSurface(foreign);
   mmfs2DeleteSurface(foreign);
